A failed check in the tests that stop an AT set-up or an IMSI read while it runs on its own thread can abort the whole test program. The failure then hides the results of every test after it. The check of the modem-settings block that the phone received has a similar weakness: if a text in the block is unterminated or the block is short, it reads past the end of the block. In these places a failure should be reported as an ordinary test failure, with the running operation stopped and the modem port closed for the next test.

Two tests start an AT operation on a `std::thread`, wait until the modem has received a command it will not answer, and then stop the operation. One does this with the set-up and `BK_AT_PDP_CONTEXT`, the other with the IMSI read and `BK_AT_IMSI`. Between starting the thread and joining it, each has two fatal checks: `ASSERT_TRUE(Received(...))` and `ASSERT_EQ` on the count of commands received.

A fatal check returns from the test function as soon as it fails. At that point the thread object, `setUp` or `read`, is still joinable, because `join` comes several lines later. Destroying a joinable `std::thread` calls `std::terminate`, even if the function it ran has already returned. So the failure message is followed by an abort, and the tests still to come never run.

Take the set-up test with a modem that never receives AT+CGDCONT. `Received` waits 10 s and returns false, `ASSERT_TRUE` fails, and the function returns. Under the present lines the destructor of `setUp` then ends the process. Under the new lines the same check fails in the same way, but the object that owns the thread sets `stop`, calls `StopWaiting`, joins the thread and lets the test end as failed.

Turning the fatal checks into `EXPECT_` checks would avoid the early return, but it weakens the tests. If the command never arrived, the rest of the body would measure how fast a different situation ends and report several misleading failures. The checks are right to be fatal; the cleanup is what is missing.

`std::jthread` is the obvious standard alternative, since its destructor joins. However, its own stop token means nothing to `SetAPNCGEQREQ` or `InitAndGetIMSI`, which look at a `std::atomic<bool>`. A plain join would therefore wait for the modem's answer to time out, which is 10 s for a silenced command. I want the early exit to use the same stop that the tests exercise, so I write a small class, `AtOperation`, that knows the flag.

`AtOperation` takes the test's stop flag by reference and a callable that returns a `_MEC_ERROR`. `Stop` sets the flag first and calls `CBI_NetWork_AT_Base::StopWaiting` second. That order matters, because `StopWaiting` ends only the waits whose flag is already set. `Wait` joins if the thread is still joinable and returns the result, and the destructor does both for a thread nobody has joined.

Lifetimes need care because the callables capture locals by reference. In each test the `AtOperation` is declared after `net`, `stop` and the `code` and `imsi` buffers, so it is destroyed before them and the thread has ended by the time they go. Inside the class, `thread_` is the last member, so `stop_` and `rc_` are initialised before the thread can touch them.

The result no longer needs to be atomic. The thread writes `rc_` once, and the test reads it only through `Wait`, after the join, which already orders the two accesses. The stop flag stays a `std::atomic<bool>`, because the operation reads it while the test thread sets it. It also stays in the test body, since the set-up test may still need the same set flag for a later call.

The timing checks keep their meaning. `stopped` is still taken just before the stop, and the clock is read again only after `Wait` has returned, so the bound of 5 s still covers the whole way from the stop to the end of the thread. The IMSI read also still takes its count of AT lines before the stop.

The test that covers a link ending under an operation also runs a thread, but it uses `EXPECT_TRUE` before `run.join()`, so no failed check leaves it early today. I move it to the same class anyway. Otherwise the next person to make that check fatal would bring the abort back. Its normal path never calls `Stop`: the operation has to end because the link dropped or the modem refused, and setting the flag there would hide what the row is about.

The settings test has the other way of failing badly. Its `wideAt` walks the block until it finds two zero bytes, with no limit at the block's end. Suppose the fourth text, 64 characters at offset 386, arrived without a terminator in a block of 516 bytes. The present loop takes the unit at 514 as a character and then reads bytes 516 and 517, which lie outside the vector. That is undefined behaviour, not a failed comparison.

With the bound, the same input stops after the unit at 514 and gives 65 characters, so the comparison with `t4` fails normally. A correct block still gives 64 characters, because the loop meets the terminator at 514. I also require at least 516 bytes before any text is read. That is exactly where the fourth text's terminator ends (386 plus 128 plus 2), and it also covers the direct reads of `block[252]` and `block[255]` further on. A short block then fails with its size in the message.

The early exit itself deserves a test, because in a passing run nothing else takes that path. The new test silences `BK_AT_PDP_CONTEXT`, starts a set-up inside a block, waits for the command to arrive and leaves the block without stopping or waiting. It expects the end within 5 s, the flag set, no `BK_AT_QOS_3G` sent and no channel left open. Then it lets the modem answer again and expects the same object to succeed without a stop flag, which shows that what follows is not disturbed.

In that test I use only non-fatal checks inside the block, so the measurement after it always runs. The flag is checked as clear just before the block ends, so that seeing it set afterwards can only come from the destructor. The 5 s limit separates a real stop from waiting out the 10 s answer, and it leaves room for a slow machine. None of this depends on the device code changing, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,39 @@
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
 }
+
+// An AT operation on a thread of its own, under the test's stop flag. A test
+// that a failed ASSERT ends early still stops the operation and waits for its
+// end: a std::thread destroyed unjoined would end the whole test program.
+// Declare it after everything the operation uses.
+class AtOperation {
+ public:
+  AtOperation(std::atomic<bool>& stop, std::function<_MEC_ERROR()> run)
+      : stop_(stop), thread_([this, run] { rc_ = run(); }) {}
+  ~AtOperation() {
+    if (!thread_.joinable()) return;
+    Stop();
+    Wait();
+  }
+  AtOperation(const AtOperation&) = delete;
+  AtOperation& operator=(const AtOperation&) = delete;
+
+  // As its user stops it: the flag first, then the waits.
+  void Stop() {
+    stop_ = true;
+    CBI_NetWork_AT_Base::StopWaiting();
+  }
+  // Waits for the operation's end; its result.
+  _MEC_ERROR Wait() {
+    if (thread_.joinable()) thread_.join();
+    return rc_;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  _MEC_ERROR rc_ = MEC_ERROR_SUCCESS;  // read after the join only
+  std::thread thread_;                 // last: it uses the members above
+};
 
 // Whether the modem has received command `id` (waited for 10 s at most).
 bool Received(const phonesim::PhoneSim& sim, uint16_t id) {
@@ -228,17 +262,15 @@
   net.initNetWork();
   phone.sim.Silence(BK_AT_PDP_CONTEXT);
   std::atomic<bool> stop{false};
-  std::atomic<_MEC_ERROR> rc{MEC_ERROR_SUCCESS};
-  std::thread setUp([&] { rc = net.SetAPNCGEQREQ(net.m_stNetWorkCfg, stop); });
+  AtOperation setUp(stop, [&] { return net.SetAPNCGEQREQ(net.m_stNetWorkCfg, stop); });
   ASSERT_TRUE(Received(phone.sim, BK_AT_PDP_CONTEXT));
   ASSERT_EQ(phone.sim.CommandsReceived(BK_AT_PDP_CONTEXT), 1u);
   const auto stopped = std::chrono::steady_clock::now();
-  stop = true;
-  CBI_NetWork_AT_Base::StopWaiting();
-  setUp.join();
+  setUp.Stop();
+  const _MEC_ERROR rc = setUp.Wait();
   // Bounds the 10 s the modem's answer is otherwise waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
-  EXPECT_NE(rc.load(), MEC_ERROR_SUCCESS);
+  EXPECT_NE(rc, MEC_ERROR_SUCCESS);
   EXPECT_EQ(phone.sim.CommandsReceived(BK_AT_QOS_3G), 0u);
   EXPECT_TRUE(NoChannelLeft());
 
@@ -251,6 +283,32 @@
   EXPECT_EQ(net.SetAPNCGEQREQ(net.m_stNetWorkCfg), MEC_ERROR_SUCCESS);
 }
 
+// A set-up still running when its test is left (a failed ASSERT) is stopped
+// and waited for: the port is closed and the next set-up works.
+TEST(ApnAndQos, ASetUpLeftRunningIsStoppedWithItsTest) {
+  DialFolder folder;
+  Phone phone(folder);
+  folder.Profile(std::string(kProfile) + "Number=*99#\nNetSetValue=5\n");
+  CBI_NetWork_AT_Base net;
+  net.initNetWork();
+  phone.sim.Silence(BK_AT_PDP_CONTEXT);
+  std::atomic<bool> stop{false};
+  auto left = std::chrono::steady_clock::now();
+  {
+    AtOperation setUp(stop, [&] { return net.SetAPNCGEQREQ(net.m_stNetWorkCfg, stop); });
+    EXPECT_TRUE(Received(phone.sim, BK_AT_PDP_CONTEXT));
+    EXPECT_FALSE(stop.load());
+    left = std::chrono::steady_clock::now();
+  }
+  // Bounds the 10 s the modem's answer is otherwise waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(5));
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(phone.sim.CommandsReceived(BK_AT_QOS_3G), 0u);
+  EXPECT_TRUE(NoChannelLeft());
+  phone.sim.Silence(BK_AT_PDP_CONTEXT, false);
+  EXPECT_EQ(net.SetAPNCGEQREQ(net.m_stNetWorkCfg), MEC_ERROR_SUCCESS);
+}
+
 // An IMSI read its user stops while the modem owes the answer (AT+CIMI
 // unanswered) ends at once, sends nothing more, closes the port and posts no
 // WM_DIAL_NO_SERVICE: the user stopped it, the service did not fail.
@@ -261,19 +319,17 @@
   CBI_NetWork_AT_Base net;
   phone.sim.Silence(BK_AT_IMSI);
   std::atomic<bool> stop{false};
-  std::atomic<_MEC_ERROR> rc{MEC_ERROR_SUCCESS};
   WCHAR code[36] = {}, imsi[36] = {};
-  std::thread read([&] { rc = net.InitAndGetIMSI(code, imsi, stop); });
+  AtOperation read(stop, [&] { return net.InitAndGetIMSI(code, imsi, stop); });
   ASSERT_TRUE(Received(phone.sim, BK_AT_IMSI));
   ASSERT_EQ(phone.sim.CommandsReceived(BK_AT_IMSI), 1u);
   const size_t lines = phone.sim.AtLines().size();
   const auto stopped = std::chrono::steady_clock::now();
-  stop = true;
-  CBI_NetWork_AT_Base::StopWaiting();
-  read.join();
+  read.Stop();
+  const _MEC_ERROR rc = read.Wait();
   // Bounds the 10 s the modem's answer is otherwise waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
-  EXPECT_NE(rc.load(), MEC_ERROR_SUCCESS);
+  EXPECT_NE(rc, MEC_ERROR_SUCCESS);
   EXPECT_EQ(phone.sim.AtLines().size(), lines);
   EXPECT_TRUE(NoChannelLeft());
   EXPECT_FALSE(net.PhoneLinkEnded());
@@ -311,20 +367,19 @@
     if (r.drop) phone.sim.Silence(r.command);
     else phone.sim.Refuse(r.command);
     std::atomic<bool> stop{false};
-    std::atomic<_MEC_ERROR> rc{MEC_ERROR_SUCCESS};
     WCHAR code[36] = {}, imsi[36] = {};
     const auto started = std::chrono::steady_clock::now();
-    std::thread run([&] {
-      rc = r.imsi ? net.InitAndGetIMSI(code, imsi, stop) : net.SetAPNCGEQREQ(net.m_stNetWorkCfg, stop);
+    AtOperation run(stop, [&] {
+      return r.imsi ? net.InitAndGetIMSI(code, imsi, stop) : net.SetAPNCGEQREQ(net.m_stNetWorkCfg, stop);
     });
     if (r.drop) {
       EXPECT_TRUE(Received(phone.sim, r.command));
       phone.sim.DropLinks();
     }
-    run.join();
+    const _MEC_ERROR rc = run.Wait();  // not stopped: it ends by itself
     // Bounds the 10 s the answer is otherwise waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-    EXPECT_NE(rc.load(), MEC_ERROR_SUCCESS);
+    EXPECT_NE(rc, MEC_ERROR_SUCCESS);
     EXPECT_EQ(net.PhoneLinkEnded(), r.drop);
     EXPECT_TRUE(NoChannelLeft());
     window.NoServicePosts();
@@ -570,9 +625,14 @@
   // The block as the phone got it: texts at 0, 50, 256, 386 of the block
   // (4, 54, 260, 390 of the payload), each terminated.
   std::vector<uint8_t> block = sim_.Modem().SettingsBlock();
+  // Up to the end of the fourth text's terminator.
+  ASSERT_GE(block.size(), 516u);
+  // A text without a terminator runs to the block's end, no further, and so
+  // comes out longer than the one written.
   auto wideAt = [&](size_t off) {
     std::u16string s;
-    for (size_t i = off; block[i] || block[i + 1]; i += 2) s.push_back(static_cast<char16_t>(block[i] | (block[i + 1] << 8)));
+    for (size_t i = off; i + 1 < block.size() && (block[i] || block[i + 1]); i += 2)
+      s.push_back(static_cast<char16_t>(block[i] | (block[i + 1] << 8)));
     return s;
   };
   EXPECT_EQ(wideAt(0), std::u16string(24, u'a'));
